The user-road tests check calculated fatigue lives too loosely. The road with typed S-N values only checks that the first curve does not give the second curve's life. The job saved on S235 returns a life that is held to no number. A wrong life can therefore pass. Please hold these lives to worked values, and cover the roads where a user changes the range, Se, No or m singly, types Se in ksi, switches back to MPa and calculates again, or types a new curve into a reopened job. The program's behaviour must stay as it is.

The weakest check is in the road that types two S-N curves. After typing 60, 1E+6 and 4, it stores the caption in `other` and only asserts that it differs from "Fatigue life:   1.768E+5 [cyc] ". That is the life the second curve is expected to give, so the assertion says nothing about what the first curve should give. Any other text satisfies it, including a wrong number or an empty caption.

The right number is easy to work out. For a constant amplitude above the endurance limit, the life is N = No (Se / range)^m. The second curve confirms this form: 50 typed as an amplitude is a range of 100, and 2E+6 times (100 / 200)^3.5 is 176777, which the caption rounds to 1.768E+5. The first curve has Se = 120 as a range, so 1E+6 times 0.6^4 gives 129600, and the caption must read 1.296E+5.

A concrete fault shows the difference. Suppose the calculation ignored the typed No of 1E+6 and stayed at 2E+6. The first curve would then show 2.592E+5. Under the present `EXPECT_NE` this passes, because 2.592E+5 is not 1.768E+5. With an equality against 1.296E+5 it fails at once, and the message prints both texts.

`SaveJobOnS235` has a related gap. It types a range of 250 MPa, picks the set, calculates, saves and returns the life, but nothing in it says what the life should be. Its callers can compare the returned text with the life of a reopened job, and such a comparison proves only that two runs agree. If both runs are wrong in the same way, nothing is noticed.

For that job I rely on a value from elsewhere in these tests: S235 has m = 4 and gives 8.192E+5 cycles at 200 MPa. On a line of slope 4, going to 250 MPa multiplies the life by (200 / 250)^4 = 0.4096, which gives 335544 cycles, shown as 3.355E+5. Putting the check inside the helper means that each road which saves its job this way gets it without repeating the number.

Fixing one number still leaves open which input is at fault when a life goes wrong. I therefore want a small table in which the first row is the reference and each further row changes one input: the range, Se, No or m. The reference is 200 MPa with 60, 2E+6 and 3.5, which gives 334626 cycles, or 3.346E+5. The other rows give 1.532E+5, 1.768E+5, 1.673E+5 and 2.592E+5. All five differ, so an input that is ignored shows up in its own row, and `SCOPED_TRACE` names it.

I write the expected lives in the table as literals instead of computing them in the test. A literal can be compared with the caption exactly, so the wording, the unit and the rounding are checked too. The five values also sit well away from a rounding boundary in the fourth digit, so single-precision records should not tip any of them. I keep the ranges above Se in every row, because below Se an extension of the curve may apply, and I have no basis here for what that should give.

Each row starts a fresh `Program`. Reusing one window would be a little faster, but it would mix in the question of whether the loading box is still on show after a calculation, and a stale value from one row could hide in the next. With a new window per row, the life depends only on the four values typed in that row.

The units need a different kind of check. A limit typed as 10 in ksi is an amplitude, and it is kept as a range of about 137.9 MPa. The last printed digit of the resulting life depends on the exact conversion factor: 6.895 and 6.894757 give 5.444E+5 and 5.443E+5. A literal would therefore pin the factor by accident. For this road I take the stored `Se`, work out the life from it, and compare within one part in a thousand, which is wide enough for a caption with four digits.

That comparison needs the number inside the caption. `LifeCycles` already extracts it, but it is defined just above the notch test, after the place where the new road belongs. It also sits between the notch test and the comment describing that test, so the comment reads as if it documented the parser. I move the function up beside `CalculatedLife`, give it a comment of its own, and leave the notch comment directly above its test. The body stays the same, so the notch test reads the same numbers.

The units road itself ends by switching back to MPa, typing 50 again and comparing the material record with the one taken at the start. Equal records do not prove that a calculation still uses them properly after two unit switches. One more calculation at that point must give 1.768E+5 again, and it comes before the final check that no message appeared, so an unexpected message box is caught as well.

The last road concerns a reopened job. A job that shows its old life after opening could still ignore what the user types next. I save a job with the curve 50, 2E+6 and 3.5, open it in a second `Program`, type 60, 1E+6 and 4, and expect 1.296E+5. The old curve would give 1.768E+5, so the two cases cannot be confused. The record checks for `Se` and `EnduranceCycles` show whether a failure lies in taking the text or in the calculation. `SaveJobAs` and `OpenJobFile` from the shared test support do the file steps.

I leave out saving the retyped job over the first file. That road would bring in the question of whether an existing file is replaced without a message, which is a separate matter from the life and still has to be checked on its own. Likewise, I do not type a thickness in the new roads, since a thickness correction would probably make the worked line no longer the whole answer.

Nothing in the program has to change, and no existing check is loosened: the only assertion that disappears is the inequality, and the equality in its place implies it. What the tests should pin down afterwards is that a life is the right number on these roads, that each of the four inputs counts, and that neither a unit switch nor a reopened file disturbs the calculation.

@@ -130,6 +130,12 @@
   Enter(sn.SNmt, m);
 }
 
+// The cycles in the text of a life on show.
+double LifeCycles(const std::string& caption) {
+  const auto start = caption.find_first_of("0123456789");
+  return std::stod(caption.substr(start));
+}
+
 std::string CalculatedLife(Program& p) {
   Choose(p.main.menus().mnu_calculate);
   return p.main.dataBox().Result.Caption();
@@ -144,14 +150,60 @@
   EXPECT_EQ(p.state.materialData.SeFrom, 120.0f);
   EXPECT_EQ(p.state.materialData.EnduranceCycles, 1000000);
   EXPECT_EQ(p.state.materialData.SNExponent, 4.0f);
-  const std::string other = CalculatedLife(p);
-  EXPECT_NE(other, "Fatigue life:   1.768E+5 [cyc] ");
+  EXPECT_EQ(CalculatedLife(p), "Fatigue life:   1.296E+5 [cyc] ") << "1E+6 (120 / 200)^4";
 
   TypeSnCurve(p, "50", "2E+6", "3.5");
   EXPECT_FALSE(p.main.dataBox().Result.Visible()) << "a changed input hides the life on show";
   EXPECT_EQ(p.state.materialData.Se, 100.0f);
   EXPECT_EQ(p.state.materialData.SeTo, 100.0f) << "Calculate takes the single Se as both ends";
   EXPECT_EQ(CalculatedLife(p), "Fatigue life:   1.768E+5 [cyc] ");
+  EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+}
+
+// The life on the S-N line is N = No (Se / range)^m. Each row after the first
+// changes one of the four inputs; the lives are worked by hand.
+TEST_F(UserRoads, EachInputOfTheSnLineMovesTheLife) {
+  struct Row {
+    const char* changed;
+    float range;
+    const char* seAmplitude;
+    const char* no;
+    const char* m;
+    const char* life;
+  };
+  const Row rows[] = {
+      {"nothing", 200.0f, "60", "2E+6", "3.5", "3.346E+5"},
+      {"the range", 250.0f, "60", "2E+6", "3.5", "1.532E+5"},
+      {"Se", 200.0f, "50", "2E+6", "3.5", "1.768E+5"},
+      {"No", 200.0f, "60", "1E+6", "3.5", "1.673E+5"},
+      {"m", 200.0f, "60", "2E+6", "4", "2.592E+5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("changed: ") + row.changed);
+    Program p;
+    ToTheInputView(p);
+    SetConstantAmplitudeRange(p, row.range);
+    TypeSnCurve(p, row.seAmplitude, row.no, row.m);
+    EXPECT_EQ(CalculatedLife(p), std::string("Fatigue life:   ") + row.life + " [cyc] ");
+    EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  }
+}
+
+// An endurance limit typed in ksi gives the life of its value in MPa.
+TEST_F(UserRoads, EnduranceLimitTypedInKsiGivesTheLifeOfItsValueInMPa) {
+  Program p;
+  ToTheInputView(p);
+  SetConstantAmplitudeRange(p, 200.0f);
+  TypeSnCurve(p, "50", "2E+6", "3.5");
+  Choose(p.main.menus().mnu_US);
+  Enter(p.main.snInputs().SNset(0), "10");
+  const double se = p.state.materialData.Se;
+  EXPECT_NEAR(se, 137.9, 0.01);
+  // Worked from the record: the caption's last digit hangs on the exact
+  // conversion factor.
+  const double worked = 2e6 * std::pow(se / 200.0, 3.5);
+  const std::string life = CalculatedLife(p);
+  EXPECT_NEAR(LifeCycles(life), worked, 1e-3 * worked) << life;
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
 }
 
@@ -195,6 +247,7 @@
   EXPECT_NEAR(p.state.materialData.Se, 137.9f, 0.01f);
   Enter(sn.SNset(0), "50");
   EXPECT_EQ(p.state.materialData, material);
+  EXPECT_EQ(CalculatedLife(p), "Fatigue life:   1.768E+5 [cyc] ") << "the life from before the switches";
   EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
 }
 
@@ -235,6 +288,30 @@
   EXPECT_TRUE(q.host.messages.empty()) << q.host.Transcript();
 }
 
+// A reopened job is worked on like a new one: the curve typed into it is the
+// one calculated, not the one from its file.
+TEST_F(UserRoads, ReopenedJobTakesANewSnCurve) {
+  const std::string path = (folder.path() / "retyped.sns").string();
+  {
+    Program p;
+    ToTheInputView(p);
+    SetConstantAmplitudeRange(p, 200.0f);
+    TypeSnCurve(p, "50", "2E+6", "3.5");
+    EXPECT_EQ(CalculatedLife(p), "Fatigue life:   1.768E+5 [cyc] ");
+    SaveJobAs(p, path);
+    ASSERT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+  }
+  Program q;
+  OpenJobFile(q, path);
+  ASSERT_TRUE(q.host.messages.empty()) << q.host.Transcript();
+  ASSERT_TRUE(q.main.snInputs().frm_SN.IsShowing());
+  TypeSnCurve(q, "60", "1E+6", "4");
+  EXPECT_EQ(q.state.materialData.Se, 120.0f);
+  EXPECT_EQ(q.state.materialData.EnduranceCycles, 1000000);
+  EXPECT_EQ(CalculatedLife(q), "Fatigue life:   1.296E+5 [cyc] ");
+  EXPECT_TRUE(q.host.messages.empty()) << q.host.Transcript();
+}
+
 TEST_F(UserRoads, DatabaseSetSelectedCalculatedAndItsEditsGuardedAtExit) {
   const std::filesystem::path dbFolder = folder.path() / "materials";
   std::filesystem::create_directory(dbFolder);
@@ -352,6 +429,8 @@
   SelectDatabaseSet(p, dbFolder, 1);
   EXPECT_EQ(p.state.jobTexts.MaterialName, "S235");
   const std::string life = CalculatedLife(p);
+  // 8.192E+5 cycles at 200 MPa, taken along the slope 4 to 250 MPa.
+  EXPECT_EQ(life, "Fatigue life:   3.355E+5 [cyc] ");
   p.host.saveAnswers.push_back(path);
   Choose(p.main.menus().mnu_start(1));
   return life;
@@ -572,11 +651,6 @@
 
 // The life of a notched plain-specimen job: Kt and the notch radius typed in
 // the summary box give the notch factor by notch sensitivity.
-double LifeCycles(const std::string& caption) {
-  const auto start = caption.find_first_of("0123456789");
-  return std::stod(caption.substr(start));
-}
-
 TEST_F(UserRoads, NotchOfAPlainSpecimenShortensTheLife) {
   Program p;
   ProblemDefinitionPanel& analysis = p.main.problemDefinition();
